The PNG tests for rows that cannot be read, and for pictures left incomplete through the row-by-row writer, start from an older picture already stored under the name. They show that the older picture survives, but not what happens when the name was free. Run those same failures with no earlier picture as well, and require that no file appears under the name. In both situations the test's folder should hold nothing besides the earlier picture, if there was one. A broken file after a failed first save would be mistaken for a real picture.

RowsThatCannotBeReadLeaveTheOldPicture first stores a 9 x 9 picture as kept.png. It then makes a 20 x 150 write fail through its callback and makes a second write fail through a width of zero. After that it reads kept.png back and compares the pixels. The test of incomplete pictures has the same shape, because each of its rounds begins with ASSERT_TRUE(render::writePng(file, old)). Both tests therefore ask whether an existing file survives, never whether a free name stays free.

The other starting state is a name that is still free, and a first save always meets it. The contract in renderer.h covers it: the file is written beside the target and renamed over it by finish once whole, and an unfinished writer removes its partial file. With nothing there before, the right result is that nothing is there afterwards. Neither of these two tests would notice if that stopped being true.

A concrete mistake shows the gap. Suppose a later version of the writer used the partial file only when the target already exists, and otherwise wrote straight to the target. In the callback test, the band starting at row 0 returns true, and a band starting at row 64 or later returns false. Under the present lines the 9 x 9 picture exists, so that faulty writer takes the careful path and the test passes. In a round with no earlier picture it would leave a truncated kept.png, and a check that the file is absent would fail.

I want both starting states to go through the same failures, so I prefer looping over them to writing a second pair of tests. Separate tests would repeat the callback and the three ways of ending early, and the copies could drift apart. In the callback test a bool named replacing drives the loop. In the other test I pair each End value with that bool in a small Case struct, which gives six rounds and leaves the inner block with the writer at its present indentation.

The rounds without an earlier picture come first. SetUp clears and recreates the folder, so kept.png does not exist when the test begins, and a failed write must not create it. The later rounds then store the old picture as today. This order needs no removal between rounds. If a failure did leave a file under the name, the check at the end of that same round would report it before the next round starts.

The closing checks become longer once they depend on the starting state, and both tests need the same ones, so I put them in the fixture as ExpectAsBefore. It takes the path and a pointer to the old picture, where a null pointer means that there was none. It requires that the file exists exactly when the pointer is not null, and when there is a picture it reads it back and compares the pixels as the tests do now. The function returns void, so ASSERT works inside it.

The leftover check deserves some care. At present both tests look for kept.png.part by name, so a partial file with any other name would go unnoticed. ExpectAsBefore walks the folder instead and requires each entry to be the target itself. A leftover kept.png.part still fails, because its path differs from kept.png, and so does any other stray file. This is safe because the folder belongs to one test, and these two tests put only kept.png in it.

For the incomplete pictures, take the Short ending, where 20 of 30 rows are added before finish is called. Today this runs once, and the 9 x 9 picture must read back. With the new cases it also runs on an empty folder, where the folder must still be empty once the writer has been destroyed. The check has to stay after the inner block, because for Dropped the destructor is the only chance to remove the partial file.

The zero-width write stays in the callback test and runs in both states, so a refused size also has to leave a free name free. One check after the two failing writes is enough, since anything that either of them left would still be in the folder. The trace text states whether there was an earlier picture, and in the incomplete test it follows the number of the ending. A failure therefore identifies its round.

I keep the test names, even though they speak of the old picture, so that any filter that selects them still works. The comments above the tests now state both outcomes. The new rounds should pass with the writer as it stands, because its declared behaviour already promises these results. What the tests pin down is that a failed write leaves the name in the state it had before, whichever of the two states that was.

@@ -24,6 +24,19 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Checks that a failed write left everything as it was: `file` holds `old`, or does not exist
+  // when `old` is null, and the folder has no other entry, such as a partial file.
+  void ExpectAsBefore(const std::filesystem::path& file, const render::Image* old) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      EXPECT_EQ(entry.path(), file) << "left behind by the failed write";
+    ASSERT_EQ(std::filesystem::exists(file), old != nullptr);
+    if (old == nullptr) {
+      return;
+    }
+    render::Image back;
+    ASSERT_TRUE(render::readPng(file, back));
+    EXPECT_TRUE(back.pixels == old->pixels);
+  }
   std::filesystem::path dir_;
 };
 
@@ -117,25 +130,29 @@
   }
 }
 
-// Rows that cannot be read fail the write and leave the file that was there.
+// Rows that cannot be read fail the write and leave the file that was there, or no file when
+// there was none.
 TEST_F(PngTest, RowsThatCannotBeReadLeaveTheOldPicture) {
   const std::filesystem::path file = dir_ / "kept.png";
   const render::Image old = MakeImage(9, 9, 2);
-  ASSERT_TRUE(render::writePng(file, old));
   const render::Image image = MakeImage(20, 150, 1);
-  // The picture has 150 rows, so a band starting at row 0 succeeds and the failure comes only
-  // after some rows were accepted. The fill value differs from the old picture, so a partial
-  // replacement would show.
-  EXPECT_FALSE(render::writePng(file, image.width, image.height, [&](int first, int count, std::uint8_t* out) {
-    std::fill_n(out, static_cast<std::size_t>(count) * 20 * 4, std::uint8_t{7});
-    return first < 64;  // the second band fails
-  }));
-  // A width of zero is refused even though the callback would succeed.
-  EXPECT_FALSE(render::writePng(file, 0, 10, [](int, int, std::uint8_t*) { return true; }));
-  render::Image back;
-  ASSERT_TRUE(render::readPng(file, back));
-  EXPECT_TRUE(back.pixels == old.pixels);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "kept.png.part"));
+  // The round without an earlier picture comes first, while the name is still free.
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an earlier picture" : "with no earlier picture");
+    if (replacing) {
+      ASSERT_TRUE(render::writePng(file, old));
+    }
+    // The picture has 150 rows, so a band starting at row 0 succeeds and the failure comes only
+    // after some rows were accepted. The fill value differs from the old picture, so a partial
+    // replacement would show.
+    EXPECT_FALSE(render::writePng(file, image.width, image.height, [&](int first, int count, std::uint8_t* out) {
+      std::fill_n(out, static_cast<std::size_t>(count) * 20 * 4, std::uint8_t{7});
+      return first < 64;  // the second band fails
+    }));
+    // A width of zero is refused even though the callback would succeed.
+    EXPECT_FALSE(render::writePng(file, 0, 10, [](int, int, std::uint8_t*) { return true; }));
+    ExpectAsBefore(file, replacing ? &old : nullptr);
+  }
 }
 
 // Rows added as they come, in any grouping, read back as the picture.
@@ -168,17 +185,27 @@
 }
 
 // A picture whose rows stop short, run past its height or are dropped unfinished leaves the
-// file that was there and no partial file.
+// file that was there, or no file when there was none, and no partial file.
 TEST_F(PngTest, APictureLeftIncompleteLeavesTheOldOne) {
   const std::filesystem::path file = dir_ / "kept.png";
   const render::Image old = MakeImage(9, 9, 2);
   const render::Image image = MakeImage(20, 30, 1);
   enum class End { Short, PastTheEnd, Dropped };
+  struct Case {
+    End end;
+    bool replacing;
+  };
   // Each round accepts 20 of 30 rows first. Short then finishes ten rows early, PastTheEnd offers
-  // 11 more, one too many, and Dropped lets the writer go out of scope without finishing.
-  for (const End end : {End::Short, End::PastTheEnd, End::Dropped}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    ASSERT_TRUE(render::writePng(file, old));
+  // 11 more, one too many, and Dropped lets the writer go out of scope without finishing. The
+  // rounds without an earlier picture come first, while the name is still free.
+  for (const auto& [end, replacing] :
+       {Case{End::Short, false}, Case{End::PastTheEnd, false}, Case{End::Dropped, false}, Case{End::Short, true},
+        Case{End::PastTheEnd, true}, Case{End::Dropped, true}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(end)) +
+                 (replacing ? " over an earlier picture" : " with no earlier picture"));
+    if (replacing) {
+      ASSERT_TRUE(render::writePng(file, old));
+    }
     {
       // The writer lives in an inner block so that its destructor has run before the folder is
       // checked; for Dropped that is the only chance to remove the partial file.
@@ -194,10 +221,7 @@
         EXPECT_FALSE(writer.finish());
       }
     }
-    render::Image back;
-    ASSERT_TRUE(render::readPng(file, back));
-    EXPECT_TRUE(back.pixels == old.pixels);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "kept.png.part"));
+    ExpectAsBefore(file, replacing ? &old : nullptr);
   }
   // A refused open leaves the writer closed, so adding rows and finishing both report failure.
   render::PngWriter empty;
